The object listing builds each object's path from scratch, although a parent is listed before its children and its path has just been worked out. In a large, deeply nested scene this repeats the same work for every descendant. Make the listing cheaper, with identical output.

For every entry of world.objects(), the loop in listObjects calls object->path(), which returns a new std::string with the "Parent/Child" path from the root of the scene. That function probably climbs the parent chain on each call, so an object's cost grows with its depth, and siblings repeat the whole climb for a prefix they share. World documents objects() as being in scene order, parents before their children, so the prefix has normally been produced a moment earlier.

I keep one path buffer and a stack, named branch, holding the last listed object and those of its ancestors that are still known, each with the length of its path. For the next object I pop until the top is its parent, cut the buffer to that length and append a slash and the object's name. A map from each object to its path would also work, but it would store a string per object, whereas the stack only holds the current branch. Walking roots() and children() recursively is another option, but then the line order would rest on my traversal instead of on objects().

Take the objects Canvas, Canvas/Panel, Canvas/Panel/Button and Canvas/Panel/Text. At present each of them gets its own path() call. With the stack, only Canvas does. Panel's path has length 12, so Button appends "/Button" to those 12 characters. For Text, Button is popped, the buffer is cut back to 12 and "/Text" is appended, which gives the same Canvas/Panel/Text as path() does.

A root has a null parent, so the stack empties and path() supplies the start of the new branch. The same fallback covers an order that is not depth-first: if the parent is no longer on the stack, the object asks path() and the line is still right, merely no cheaper. I compare parents by pointer, so siblings with equal names cannot be confused. A test should compare the first column of every line with path() for the same object, including a return from a deep child to a shallower sibling and a second root.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/Game.h"
 #include "app/bot/AutoPlayer.h"
@@ -84,10 +86,25 @@
         engine::WorldRuntime& world = game.world();
         world.loadScene(kRestaurantBuildIndex);
         world.completeSceneLoads();
+        struct Listed {
+            const engine::SceneObject* object;
+            std::size_t pathLength;
+        };
+        std::string path;            // of the object listed last
+        std::vector<Listed> branch;  // that object, below its ancestors; their paths begin `path`
         for (engine::SceneObject* object : world.objects()) {
+            // Parents come before their children, so a path mostly extends one already built.
+            while (!branch.empty() && branch.back().object != object->parent()) branch.pop_back();
+            if (branch.empty()) {
+                path = object->path();
+            } else {
+                path.resize(branch.back().pathLength);
+                path.append("/").append(object->name());
+            }
+            branch.push_back({object, path.size()});
             // A line is the path, a tab, the component types split by spaces, and for an inactive
             // object a tab and "hidden". An object counts as hidden when a parent is inactive too.
-            out << object->path() << '\t';
+            out << path << '\t';
             for (std::size_t i = 0; i < object->components().size(); ++i)
                 out << (i ? " " : "") << object->components()[i]->typeName();
             out << (object->activeInHierarchy() ? "" : "\thidden") << '\n';
